Screen reader queries on our windows do far more work than the answers need. Counting, fetching or locating a child of a container builds and sorts a full list of its perceivable children, so a walk through a crowded screen repeats that for each child. In a multi-line text box, reading a short range or the rectangle of one character first copies the entire text. Make these queries cost no more than the answer requires, because they run on the GUI thread. The reading order, the returned text and the rectangles must stay exactly as they are.

Two families of queries do too much work here. Container answers childCount, child and indexOfChild through perceivableChildren, and TextArea answers text(int, int) and characterRect through toPlainText. Both are called once per object or once per character, so whatever they waste is multiplied by the size of the screen or of the text.

perceivableChildren walks children(), keeps each widget that is not a window and is perceivable, appends it to a QList and then runs std::stable_sort by y and x. childCount throws the list away after taking its size, child throws it away after taking one entry, and indexOfChild does so after one search. A client that walks a container usually asks for the count once, and then for each child and possibly its index. With 30 children that is up to 61 lists built and sorted, although none of those answers needs a fully sorted list.

The obvious remedy is to keep the sorted list in Container. I reject it because the list depends on the position, the hidden state, and the text or picture of every child, and nothing in this interface is told when one of those changes. A stale list could also hold a pointer to a deleted widget. Validating it on each call would mean visiting every child again, which is most of the cost I want to keep down. So each query stays stateless and does only the work its own answer requires.

For the count, one pass with std::count_if over children() is enough, with no allocation for a list and no ordering. The test for membership moves into a small helper, so that the three queries agree on what a perceivable child is. It applies the same conditions as the present loop: the object is a QWidget, it is not a window, and perceivable accepts it.

For child(index), only the entry at that position matters, which is what std::nth_element finds in linear time on average. It is not stable, whereas the present sort is, and two children at the same position must keep their stacking order. I therefore give each candidate a record of y, x and its stacking position, and compare all three. Every key is then distinct, and the selected entry is the one the stable sort would put there. The records go into a QVarLengthArray with room for 64, so a container with up to 64 perceivable children needs no heap allocation.

Take three labels stacked in the order A at x 10, y 40; B at x 10, y 5; and C at x 60, y 5. Today the sorted list is B, C, A, so child(0) is B and indexOfChild for A is 2. With the selection, child(0) places the smallest record first, and that is B again. An index of -1 or 3 gives a null widget, just as value(index) does now, and queryAccessibleInterface still receives that null.

For indexOfChild, the answer is the number of perceivable siblings that sort before the child. If the object is not a perceivable child of this container, the result is -1 straight away. Otherwise one pass compares each sibling's record with the child's, and runs the perceivable check only on siblings that come earlier. In the example, B and C both precede A, so A gets 2. An interface whose object() is null also gives -1, because the cast yields null, and a null interface is still handled before that.

The text side has a simpler cause. text(start, end) calls toPlainText, which builds a string of the entire document, and then takes mid of it. characterRect calls that same overload for one character, so a client that asks for the rectangle of every character in a text of 5000 characters copies 5000 characters 5000 times. The document can be addressed by position directly, and the comment above the function already says that its offsets are the document's positions.

For a range, I start at findBlock(from) and visit blocks until one begins at or after the end. Each block contributes its text plus one line feed, cut to the part inside the range. QTextCursor::selectedText is the shorter alternative, but it returns paragraph separators that need translating anyway, and I do not want the gain to depend on how much of the document it reads internally. When the range covers the whole text, I still return toPlainText, since nothing is saved by assembling that from blocks.

Take a document holding "ab", a line break and "cd", which has a last offset of 5. text(1, 4) today is mid(1, 3), which is "b", a line feed and "c". In the new version the first block supplies "b" and its break, the second starts at position 3 and supplies "c", and the result is identical. The odd arguments matter too: mid treats a negative length as "to the end", so text(3, -1) gives "cd" today. I preserve this by treating an end before the start as the end of the text. A negative start is clamped to 0, which matches mid as well: text(-2, 3) returns the first three characters either way.

There is one subtle difference between raw document characters and toPlainText. The latter turns paragraph and line separators, and the two internal frame markers, into line feeds, and a no-break space into an ordinary space. Reading from blocks bypasses that, so a small translation function applies the same mapping to each character. Without it, a no-break space or a soft line break would reach the screen reader as a different character depending on the range requested, which would be a regression that is hard to notice.

characterRect then needs only characterAt(offset) with the same translation. Today an empty or blank result after trimmed is measured as a space. characterAt returns a null character when the offset is out of range, and the final position holds the document's closing separator, so both cases are measured as a space again. I keep measuring a QString rather than a QChar, because the QChar overload of horizontalAdvance does not go through the same text layout, and the widths have to stay equal.

The perceivable function keeps its name, signature and behaviour, since the AT-SPI guard in app/atspiguard.cpp also uses it to decide which widgets count. All new helpers stay in the anonymous namespace or in the private part of TextArea, so no header changes. The file gains includes for QTextBlock, QVarLengthArray and tuple.

Tests should pin equivalence rather than timings. For a container, I want children whose stacking order differs from their reading order, two at the same position, one hidden and one empty label, and a check that indexOfChild of child(i) is i for every i up to the count. For the text box, comparing text(start, end) with toPlainText().mid(start, end - start) over all small offsets, including negative and reversed ones, covers the range logic. The sample should contain an empty line, a no-break space and a line separator. For characterRect, the widths at a letter, at a line break and at the last offset are worth checking.

@@ -10,24 +10,68 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QVarLengthArray>
 #include <QWindow>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace vs::accessibility {
 namespace {
 
-// In reading order, top to bottom and then left to right: the order of a widget's children is the
-// order they are stacked in, which says nothing about where they are read.
-QList<QWidget *> perceivableChildren(const QWidget *w) {
-    QList<QWidget *> list;
+// The child widget that an object is, if a screen reader meets it; null for any other object.
+QWidget *asPerceivableChild(QObject *o) {
+    auto *c = qobject_cast<QWidget *>(o);
+    return c && !c->isWindow() && perceivable(c) ? c : nullptr;
+}
+
+// Where a child stands in reading order, top to bottom and then left to right: the order of a widget's
+// children is the order they are stacked in, which says nothing about where they are read, and only
+// decides between children at the very same place.
+struct Place {
+    int y, x, stacking;
+    QWidget *widget;
+    bool operator<(const Place &other) const {
+        return std::tie(y, x, stacking) < std::tie(other.y, other.x, other.stacking);
+    }
+};
+
+// A screen reader asks the following once for every child it walks over. Each is answered from the
+// children as they are now, without sorting them all: nothing tells us when a child is moved, shown or
+// emptied, so no list is kept.
+int perceivableCount(const QWidget *w) {
+    const QObjectList &all = w->children();
+    return int(std::count_if(all.begin(), all.end(), asPerceivableChild));
+}
+
+// The perceivable child at an index in reading order; null if there is none.
+QWidget *perceivableAt(const QWidget *w, int index) {
+    QVarLengthArray<Place, 64> places;
     for (QObject *o : w->children())
-        if (auto *c = qobject_cast<QWidget *>(o); c && !c->isWindow() && perceivable(c))
-            list.append(c);
-    std::stable_sort(list.begin(), list.end(), [](const QWidget *a, const QWidget *b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    return list;
+        if (QWidget *c = asPerceivableChild(o))
+            places.append(Place{c->y(), c->x(), int(places.size()), c});
+    if (index < 0 || index >= int(places.size()))
+        return nullptr;
+    const auto nth = places.begin() + index;
+    std::nth_element(places.begin(), nth, places.end());
+    return nth->widget;
+}
+
+// The reverse: how many perceivable children are read before this one; -1 if it is not one of them.
+int readingIndexOf(const QWidget *w, QObject *object) {
+    QWidget *child = asPerceivableChild(object);
+    if (!child || child->parentWidget() != w)
+        return -1;
+    const QObjectList &all = w->children();
+    const Place at{child->y(), child->x(), int(all.indexOf(child)), child};
+    int index = 0;
+    for (int i = 0; i < int(all.size()); ++i) {
+        auto *c = qobject_cast<QWidget *>(all.at(i));
+        if (c && Place{c->y(), c->x(), i, c} < at && asPerceivableChild(c))
+            ++index;
+    }
+    return index;
 }
 
 // A window, the client area of a window or a picture box, a tab page or a tab control: it shows its
@@ -36,13 +80,12 @@
 public:
     Container(QWidget *w, QAccessible::Role role, const QString &name = {})
         : QAccessibleWidget(w, role, name) {}
-    int childCount() const override { return int(perceivableChildren(widget()).size()); }
+    int childCount() const override { return perceivableCount(widget()); }
     QAccessibleInterface *child(int index) const override {
-        return QAccessible::queryAccessibleInterface(perceivableChildren(widget()).value(index));
+        return QAccessible::queryAccessibleInterface(perceivableAt(widget(), index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
-        return child ? int(perceivableChildren(widget()).indexOf(qobject_cast<QWidget *>(child->object())))
-                     : -1;
+        return child ? readingIndexOf(widget(), child->object()) : -1;
     }
     // The child in front at a point, as the mouse finds it.
     QAccessibleInterface *childAt(int x, int y) const override {
@@ -85,7 +128,29 @@
     }
 
     // Offsets count characters of the plain text, a line break as one, as the document's positions do.
-    QString text(int start, int end) const override { return edit()->toPlainText().mid(start, end - start); }
+    // A range is read from the blocks it touches alone, so that a short one does not copy a long text.
+    // An end before the start stands for the end of the text.
+    QString text(int start, int end) const override {
+        const int last = characterCount();
+        const int from = std::max(start, 0);
+        const int to = end < start ? last : std::min(end, last);
+        if (from >= to)
+            return {};
+        if (from == 0 && to == last)
+            return edit()->toPlainText();
+        QString part;
+        part.reserve(to - from);
+        for (QTextBlock block = edit()->document()->findBlock(from);
+             block.isValid() && block.position() < to; block = block.next()) {
+            QString line = block.text();
+            line += QLatin1Char('\n'); // the break that ends a block has a position of its own
+            const int first = std::max(from - block.position(), 0);
+            part += line.mid(first, to - block.position() - first);
+        }
+        for (QChar &c : part)
+            c = plainCharacter(c);
+        return part;
+    }
     int characterCount() const override { return edit()->document()->characterCount() - 1; }
     int cursorPosition() const override { return edit()->textCursor().position(); }
     void setCursorPosition(int position) override { edit()->setTextCursor(cursorAt(position)); }
@@ -101,8 +166,10 @@
     void removeSelection(int) override { setCursorPosition(cursorPosition()); }
     QRect characterRect(int offset) const override {
         QRect r = edit()->cursorRect(cursorAt(offset));
-        const QString c = text(offset, offset + 1).trimmed();
-        r.setWidth(QFontMetrics(edit()->font()).horizontalAdvance(c.isEmpty() ? QStringLiteral(" ") : c));
+        // A break, and an offset where no character stands, are as wide as a space.
+        const QChar c = plainCharacter(edit()->document()->characterAt(offset));
+        const QString shown = c.isNull() || c.isSpace() ? QStringLiteral(" ") : QString(c);
+        r.setWidth(QFontMetrics(edit()->font()).horizontalAdvance(shown));
         return {edit()->viewport()->mapToGlobal(r.topLeft()), r.size()};
     }
     int offsetAtPoint(const QPoint &point) const override {
@@ -128,6 +195,21 @@
     }
 
 private:
+    // A character of the document as toPlainText() gives it: the document's own signs for a break are
+    // line feeds there, and a no-break space is a space.
+    static QChar plainCharacter(QChar c) {
+        switch (c.unicode()) {
+        case 0xFDD0: // the beginning and the end of a frame
+        case 0xFDD1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            return QLatin1Char('\n');
+        case QChar::Nbsp:
+            return QLatin1Char(' ');
+        default:
+            return c;
+        }
+    }
     QTextCursor cursorAt(int anchor, int position = -1) const {
         const int last = characterCount();
         QTextCursor c(edit()->document());
